Huffman decoding in the installer's inflate takes every symbol off the stream one bit at a time, so a symbol with an eight-bit code costs eight separate bit reads. Codes of up to eight bits should be resolved in a single step, because decoding symbols is the bulk of the unpacking work. Valid streams must unpack to the same bytes, and damaged or truncated ones must still fail.

At present decode calls take_bits(s, 1) once per bit, checks broken, and compares value with the codes of the current length until one matches. The cost of a symbol therefore grows with its code length. Canonical Huffman coding gives the shortest codes to the most frequent symbols, so most symbols in a packed file probably have codes of eight bits or fewer. For those, a table indexed by the next eight bits gives both the symbol and its length at once.

I put that table, fast, in Code and fill it at the end of build, once symbol is sorted. An entry is the symbol shifted left by 4, combined with the code length. A length is at least 1, so 0 is free to mean that no short code matches. Codes are numbered with their first bit highest, but the stream delivers the first bit lowest, so each code is reversed before it is used as an index. It is then repeated at every index that has the same low bits. The table has to be cleared at the top of build, because the all-zero case returns true early, and a stale entry would make an empty code appear to decode something.

The delicate part is getting eight bits to look at. Refilling the bit buffer in decode would be the obvious way, but it could leave a whole unused byte held after a symbol. stored_block probably relies on fewer than eight bits being held when it discards them, which should be confirmed there. I therefore only peek at the next input byte, in a local window, and let take_bits consume exactly the matched length. One byte is always enough, because FAST_BITS is 8. This leaves stored_block alone, and the bit-by-bit loop remains as the fallback for longer codes and for gaps in an incomplete code.

Take lengths 1, 2, 2 for symbols A, B, C with values 0, 1, 2, and the next bits 1 1. Today the loop makes two take_bits calls, reaches value 3 and returns symbol[2], which is C. With the table, the low bits of window select entry 34, so one take_bits call removes 2 bits and 34 >> 4 returns 2, again C. Now suppose a single 1 bit is held and the input is exhausted. Today the second take_bits call sets broken and decode returns -1. With the table, the missing bits look like zeros and B's entry, 18, is found, but take_bits cannot supply 2 bits, so broken is set and the result is still -1.

The payload code treats a false return from inflate or a CRC mismatch as damage, so the results have to stay identical. Tests should pin down codes on both sides of the eight-bit limit, a stream that ends in the middle of a short code, and a final symbol whose code ends exactly at the last input bit. A stored block directly after a compressed one is also worth a case, since it would expose a byte consumed too early.

@@ -43,6 +43,8 @@
 }
 
 constexpr int MAX_BITS = 15;
+// Codes up to this long are decoded by table. With 8, one byte beyond the bits held is enough.
+constexpr int FAST_BITS = 8;
 
 // A canonical Huffman code: how many codes of each length, and the symbols
 // in code order.
@@ -50,12 +52,16 @@
     short count[MAX_BITS + 1];
     // 288 is the size of the largest alphabet, literals and lengths.
     short symbol[288];
+    // Indexed by the next FAST_BITS bits of the stream: symbol << 4 | length, or 0 where no code
+    // that short matches.
+    short fast[1 << FAST_BITS];
 };
 
 // False for a code that is over-subscribed; an incomplete one is allowed
 // (a single distance code is), and a symbol it lacks fails when decoded.
 bool build(Code& code, const short* lengths, int n) {
     for (short& c : code.count) c = 0;
+    for (short& entry : code.fast) entry = 0;
     for (int i = 0; i < n; ++i) code.count[lengths[i]]++;
     // All lengths zero gives an empty code. Every decode with it then fails.
     if (code.count[0] == n) return true;
@@ -73,13 +79,36 @@
     for (int len = 1; len < MAX_BITS; ++len) offsets[len + 1] = offsets[len] + code.count[len];
     for (int i = 0; i < n; ++i)
         if (lengths[i] != 0) code.symbol[offsets[lengths[i]]++] = static_cast<short>(i);
+    // The stream gives a code's first bit lowest, so the code is reversed to index fast, and
+    // repeated for every value of the bits that follow it.
+    int value = 0, index = 0;
+    for (int len = 1; len <= FAST_BITS; ++len) {
+        for (int i = 0; i < code.count[len]; ++i, ++value) {
+            int reversed = 0;
+            for (int bit = 0; bit < len; ++bit) reversed |= ((value >> bit) & 1) << (len - 1 - bit);
+            short entry = static_cast<short>(code.symbol[index++] << 4 | len);
+            for (int at = reversed; at < (1 << FAST_BITS); at += 1 << len) code.fast[at] = entry;
+        }
+        value <<= 1;
+    }
     return true;
 }
 
-// The code is read one bit at a time, its first bit highest. first is the first code of the
+// A code of up to FAST_BITS bits is looked up in fast. The next byte is only peeked at for that,
+// and take_bits takes it if needed, so at most 7 bits stay held, as stored_block expects.
+// Any other code is read one bit at a time, its first bit highest. first is the first code of the
 // current length and index is where that length's symbols start. With lengths A 1, B 2, C 2, the
-// bits 1 1 give value 3, and 3 - 2 falls within count 2, so symbol[1 + 1], C, is returned.
+// bits 1 1 would give value 3 there, and 3 - 2 falls within count 2, so symbol[1 + 1] is C.
 int decode(Stream& s, const Code& code) {
+    uint32_t window = s.bit_buffer;
+    if (s.bit_count < FAST_BITS && s.in_pos < s.in_size)
+        window |= static_cast<uint32_t>(s.in[s.in_pos]) << s.bit_count;
+    int entry = code.fast[window & ((1u << FAST_BITS) - 1)];
+    if (entry != 0) {
+        // Past the end of input the window holds zeros; take_bits then sets broken.
+        take_bits(s, entry & 15);
+        return s.broken ? -1 : entry >> 4;
+    }
     int value = 0, first = 0, index = 0;
     for (int len = 1; len <= MAX_BITS; ++len) {
         value |= take_bits(s, 1);
